The update dialog's close button does not show what state it is in. While an installation runs the button is disabled, yet its cross looks the same as before. It even brightens under the pointer, keeps the pointing hand cursor and still offers its "cancel" tooltip. Hover and keyboard focus also look alike, and the background behind the cross depends on the platform style. Make resting, hovered, pressed and disabled distinguishable, with focus marked separately, in the design's own colours and opacities. While disabled, the button should not invite a click or show its tooltip. When the dialog may close must stay as it is.

I start from what the close button tells the user today. Its paint code knows only two looks: the cross takes `colors.textPrimary` when `underMouse() || hasFocus()` holds, and `colors.textMuted` otherwise. Nothing in that expression asks `isEnabled()`. The dialog, however, disables the button whenever `isInstalling()` is true, both at construction and on every `changed` signal of the card. The state that matters most to the user is therefore the one the cross does not express.

A concrete case makes this clear. The user starts an installation and moves the pointer to the corner to leave. The button is disabled, but `underMouse()` is true, because Qt tracks the pointer over disabled widgets as well. The condition picks `textPrimary`, so the cross brightens exactly as it does when a click would work. The constructor has also set `Qt::PointingHandCursor` once and for good, so the cursor invites a click that does nothing.

The tooltip adds to the confusion. `retranslate` gives the button the text of `reader.cancel`, and Qt delivers tooltip events to disabled widgets. During a download the card offers a cancel action of its own, so a dead cross labelled with the same word is misleading. I want the tooltip held back while the button is disabled, without clearing the property. The text stays available to `retranslate`, and the accessible name, which is set from the same string, is not affected.

There is a smaller problem with the enabled button. Hover and focus both lead to `textPrimary`, so a keyboard user cannot tell whether the bright cross means focus or a pointer that happens to rest there. A press has no colour of its own in this file either. It relies on `QPushButton::paintEvent`, whose background for a flat button is up to the platform style and need not suit the reader's palette.

The design already has the vocabulary for all of this. `LunverisMetrics` has `hoverOpacity` and `pressedOpacity` for tints, `disabledOpacity` for the icons of a disabled control, and `controlRadius`, which is documented as the radius of buttons and focus rings. The semantic palette has `accent`, and `withOpacity` turns a palette colour into a tint. I only have to make this button use them, and the only number I need to introduce is the width of the ring.

I considered giving the button the design's style sheet through `styleLunverisControl`. That styles buttons by their `lunverisButton` property, which is meant for text buttons, and the cross would still have to be painted over it with a matching colour. Two sources would then decide one look. Painting the whole button here is shorter to reason about, so I stop calling the base `paintEvent` and draw the tint, the ring and the cross in that order.

I separate the choice of state from the choice of colours. `look()` maps the widget's flags to one of four values, testing disabled first, then pressed, then hovered. That order matters: a disabled button under the pointer must be disabled and nothing else. `closeButtonColors` then returns the cross colour and an optional tint, with an invalid `QColor` meaning no tint. Focus is not one of the four values, because a focused button can also be hovered or pressed. It gets a ring that is drawn independently of the look.

With the same input as before, a disabled button under the pointer, `look()` returns `CloseButtonLook::disabled`. The cross is `textMuted` at an opacity of 0.38 and there is no tint. For an enabled button that has focus but no pointer over it, the present lines give a `textPrimary` cross. The new ones give a `textMuted` cross inside an `accent` ring 2 pixels wide, so focus no longer looks like hover. An enabled button at rest without focus keeps its `textMuted` cross, and a hovered one keeps `textPrimary` and gains a tint at 0.12.

Translucency brings one trap. Today the cross is two `drawLine` calls, which is harmless with an opaque colour. At an opacity of 0.38 the crossing would be blended twice and reach about 0.62, leaving a visible blot in the middle. I therefore put both diagonals into one `QPainterPath` and stroke it once with `strokePath`, which covers the crossing a single time. The arm length of 6.0, the pen width of 2.0 and the round caps stay, so the shape does not change.

Repainting deserves attention too. Whether a push button repaints when the pointer enters or leaves can depend on the style switching on `Qt::WA_Hover`. Since the hover look is now entirely the button's own, I set that attribute in the constructor and no longer depend on the style. Changes of the enabled state and of focus already make Qt repaint the widget, so they need no extra call.

The cursor has to follow the enabled state in both directions, because an installation can fail or be cancelled and the button then comes back. I handle `QEvent::EnabledChange` in `changeEvent` after the base class has seen it, and choose the pointing hand or the arrow from `isEnabled()`. The constructor uses the same helper. Doing this inside the button is better than doing it in the dialog's `changed` handler, because it also holds if the button is disabled through one of its parents.

For the tooltip I override `event` and accept `QEvent::ToolTip` while the button is disabled. Accepting it matters, because an ignored tooltip event travels on to the parent widgets, and one of them could answer in the button's place. Every other event goes to `QPushButton::event` unchanged, so clicking, the space key and focus handling work as they do now. The limit is that a tooltip already on screen when the installation starts is left to Qt's normal hiding, which I find acceptable.

None of this touches the rules for closing. The button is still enabled by `!isInstalling()`, its click still calls the dialog's own `close()`, and its object name stays `reader-update-dialog-close`. The screens that open the dialog go through `showReaderUpdateDialog`, whose signature and behaviour are untouched. The comments that describe the cross, the enabled state and the tooltip need a matching update, as does the overview at the top.

A test should find the button by its object name and pin down the states. With an installation running, `cursor().shape()` should be `Qt::ArrowCursor`, and a `QHelpEvent` of type `ToolTip` should come back accepted with no tooltip shown, while `toolTip()` still holds the text. After the installation ends, the pointing hand should return. For the paint, grabbing the button enabled and then disabled should give different pixels at the centre, and calling `setDown(true)` on an enabled button should change a pixel away from the cross, such as (8, 20). Exact colours are probably best compared with a tolerance, since the strokes are antialiased.

@@ -1,7 +1,9 @@
 /*
  * Builds the update dialog's content, which is an update card for one release next to a drawn
  * cross close button, and the coroutine that shows it through the window's overlay host. The
- * card's changed signal enables or disables the close button. The close button, Escape and the
+ * card's changed signal enables or disables the close button, which paints its own looks (resting,
+ * hovered, pressed, disabled, and a ring for focus) from the design's colours and holds its tooltip
+ * back while it is disabled. The close button, Escape and the
  * host's dismissal check all ask the card's isInstalling, so the dialog cannot be removed while an
  * installation runs. showReaderUpdateDialog reads the controller's decision, hands the content to
  * the host, and then awaits the host's pending result. A QPointer lets the dismissal check run
@@ -11,6 +13,7 @@
 
 #include "design/lunveris_metrics.h"
 #include "design/lunveris_reader_design.h"
+#include "design/lunveris_semantic_colors.h"
 #include "design/views/lunveris_design_context.h"
 #include "i18n/reader_localizations.h"
 #include "platform/errors.h"
@@ -20,6 +23,7 @@
 #include "updates/reader_runtime_policy_controller.h"
 #include "updates/views/reader_update_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,7 +41,40 @@
 constexpr int dialogWidth = 420;
 constexpr int padding = LunverisMetrics::pagePadding;
 
-/// The close action's cross, drawn in the button's text colour.
+// Width of the outline that marks keyboard focus on the close button.
+constexpr qreal focusRingWidth = 2.0;
+
+/// What the close button shows. Focus is not among the looks, since it can come with most of them: it
+/// adds a ring of its own.
+enum class CloseButtonLook {
+    disabled,
+    pressed,
+    hovered,
+    resting,
+};
+
+/// The colours of one look: the cross, and the tint behind it (an invalid colour for none).
+struct CloseButtonColors {
+    QColor cross;
+    QColor tint;
+};
+
+CloseButtonColors closeButtonColors(CloseButtonLook look, const LunverisSemanticColors &colors)
+{
+    switch (look) {
+    case CloseButtonLook::disabled:
+        return {withOpacity(colors.textMuted, LunverisMetrics::disabledOpacity), QColor()};
+    case CloseButtonLook::pressed:
+        return {colors.textPrimary, withOpacity(colors.textPrimary, LunverisMetrics::pressedOpacity)};
+    case CloseButtonLook::hovered:
+        return {colors.textPrimary, withOpacity(colors.textPrimary, LunverisMetrics::hoverOpacity)};
+    case CloseButtonLook::resting:
+        break;
+    }
+    return {colors.textMuted, QColor()};
+}
+
+/// The close action: a cross over a tint, painted in the design's colours for the button's state.
 class CloseButton final : public QPushButton {
 public:
     explicit CloseButton(QWidget *parent) : QPushButton(parent)
@@ -45,29 +82,81 @@
         setFixedSize(40, 40);
         setFlat(true);
         setAutoDefault(false);
-        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the platform style asks for.
+        setAttribute(Qt::WA_Hover);
+        updateCursor();
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        // The base paint comes first, so the flat button's hover or pressed background lies under
-        // the cross and not over it.
-        QPushButton::paintEvent(event);
+    bool event(QEvent *event) override
+    {
+        // Qt offers tooltips on disabled widgets too, but this one names an action that is refused
+        // then. Accepting the event keeps it from travelling on to the parent widgets.
+        if (event->type() == QEvent::ToolTip && !isEnabled()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            updateCursor();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The base paint is left out: its background is the platform style's and not the design's.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const LunverisSemanticColors &colors = lunverisColors(this);
-        // The primary colour on hover or keyboard focus gives focus a visible cue, since the
-        // button has no text that could show it.
-        painter.setPen(QPen(underMouse() || hasFocus() ? colors.textPrimary : colors.textMuted, 2.0,
-                            Qt::SolidLine, Qt::RoundCap));
-        const QPointF centre = QRectF(rect()).center();
+        const CloseButtonColors shown = closeButtonColors(look(), colors);
+        const QRectF area(rect());
+        constexpr qreal radius = LunverisMetrics::controlRadius;
+        if (shown.tint.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shown.tint);
+            painter.drawRoundedRect(area, radius, radius);
+        }
+        if (hasFocus()) {
+            // Half the pen's width inwards, so the whole ring lies inside the button.
+            constexpr qreal inset = focusRingWidth / 2.0;
+            painter.setPen(QPen(colors.accent, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+        const QPointF centre = area.center();
         // Half the length of each stroke: the two diagonals each span 12 by 12 pixels around the
         // centre of the 40 by 40 button.
         constexpr qreal arm = 6.0;
-        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-        painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
-    }
+        // One path for both diagonals: stroked separately, a translucent colour would be blended
+        // twice where they cross.
+        QPainterPath cross;
+        cross.moveTo(centre + QPointF(-arm, -arm));
+        cross.lineTo(centre + QPointF(arm, arm));
+        cross.moveTo(centre + QPointF(arm, -arm));
+        cross.lineTo(centre + QPointF(-arm, arm));
+        painter.strokePath(cross, QPen(shown.cross, 2.0, Qt::SolidLine, Qt::RoundCap));
+    }
+
+private:
+    CloseButtonLook look() const
+    {
+        // Disabled comes first, because the pointer may rest on a disabled button as well.
+        if (!isEnabled()) {
+            return CloseButtonLook::disabled;
+        }
+        if (isDown()) {
+            return CloseButtonLook::pressed;
+        }
+        return underMouse() ? CloseButtonLook::hovered : CloseButtonLook::resting;
+    }
+
+    /// The pointing hand only while a click does something.
+    void updateCursor() { setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
 };
 
 } // namespace
@@ -93,7 +182,8 @@
     _closeButton = new CloseButton(this);
     _closeButton->setObjectName(QStringLiteral("reader-update-dialog-close"));
     layout->addWidget(_closeButton, 0, Qt::AlignTop);
-    // The card may not be closed away while it installs.
+    // The card may not be closed away while it installs. The button's look, cursor and tooltip
+    // follow its enabled state by themselves.
     connect(_card, &ReaderUpdateCard::changed, this, [this] { _closeButton->setEnabled(!isInstalling()); });
     // A card that joined a running installation installs from the start.
     _closeButton->setEnabled(!isInstalling());
@@ -139,7 +229,7 @@
 void ReaderUpdateDialog::retranslate()
 {
     // The cross has no text of its own, so the cancel string serves both as its tooltip and as its
-    // name for assistive technology.
+    // name for assistive technology. The button holds the tooltip back while it is disabled.
     const QString closeText = readerText(this, u"reader.cancel");
     _closeButton->setToolTip(closeText);
     _closeButton->setAccessibleName(closeText);
